The load benchmarks time reading each generated file only in the engine's default way. The engine can also read a file under keep-layout, which records extra information so that the writer can later change only the affected lines, and nothing here measures what that costs at load time. A slowdown in that path would go unnoticed.

Please time loading under keep-layout for every shape already covered, with results under their own names beside the current ones. Existing benchmark names and what they measure should stay the same. A run that was not really read in the requested way must fail, not report a misleading figure.

Load prepares a shape with ReadAsShaped, opens the file once to check its records, and then times opening and releasing it in a loop. ReadAsShaped registers the path and turns the switches on for a continued shape, and does nothing for any other. The keep-layout flag is therefore never set, and every figure describes a default read.

That leaves a real part of the engine unmeasured. Under keep-layout, the reader stores a span for every section header and a separate span for each entry whose text was copied, which happens for UTF-16 text and for lines joined by continuation. The cost should therefore depend on the shape: probably small for a plain 8-bit file with many entries per section, and larger for the tall, UTF-16 and continued ones. That is why I want all eight shapes under keep-layout and not just one representative.

The flag has rules that decide where the setup goes. It must be set after ProfileRegister and before the record's first use, and a record loaded afresh for any other reason has it off. Setting it once before the loop would give one keep-layout read, in the check, followed by default reads in every timed iteration, because each iteration ends in ProfileRelease. The setup must run before the check read and again before each timed open, exactly where ReadAsShaped is called now.

I put this into a small helper, PrepareRead, which calls ReadAsShaped first and then, for a kept layout, sets the flag. The order matters for a continued shape, since ReadAsShaped has already registered the path and set its switches. I do not know that a second ProfileRegister would leave those switches alone, so the helper registers the path itself only when the shape is not continued. It then calls ProfileSetKeepLayout in both cases.

The alternative is a second benchmark function with its own loop. It would repeat the record check, the throughput calculation and the byte counter, and the two copies could drift apart until their figures were no longer comparable. Giving Load a Layout parameter keeps one timed body for both modes. The parameter defaults to Layout::Dropped, so the present registrations stay as they are and keep names such as Load/medium. I prefer an enum to a bool because Layout::Kept explains itself in a registration, where a bare true would not.

ProfileSetKeepLayout returns nothing and does nothing for an unknown path, so a mistake in the setup would produce a believable figure for the wrong kind of read. The check read already guards against wrong records, but RecordsMatch compares only names and values, which should be equal in both modes. I therefore also compare the record's layoutKept field with the requested mode, and skip with an error when they disagree. The comparison works in both directions, so a default run that somehow kept its layout fails too.

Take the medium shape. Today Load/medium calls ReadAsShaped, which does nothing because the shape is not continued, and the file is opened with the flag off. With the new parameter left at its default, PrepareRead makes the same call and nothing more, layoutKept should be 0, and the timing goes ahead. For Load/medium_kept, the helper registers the path and sets the flag, so layoutKept should be 1 and the run proceeds. If the flag had not taken effect, layoutKept would be 0 while Layout::Kept was requested, and the run would stop with the error. For medium_continued_kept, the path is registered once, by ReadAsShaped, and both the switches and the flag are in force when the file is opened.

The timed region of a kept run includes the registration and the setting of the flag. I accept that, because the continued shape already pays for its registration inside the loop, and both calls should be tiny beside parsing a file. Pausing the timer around them would probably disturb the small shape more than the calls do. The default runs gain only one comparison per iteration.

The new registrations use the same units as their default counterparts, so each pair can be read side by side. One effect on users is that a filter such as Load/medium, being a pattern, now also selects the kept variants, much as it already selects medium_utf16. The checks worth having are in the benchmark itself: the records must match the generated file in both modes, and layoutKept must agree with the mode. A quick run of all sixteen Load cases, with none skipped, would confirm both.

@@ -1,4 +1,5 @@
-// Loading a file into the cache and releasing it again, by size and shape.
+// Loading a file into the cache and releasing it again, by size and shape, read in the default
+// way and under keep-layout.
 #include "bench_support.h"
 
 #include <cstring>
@@ -35,11 +36,27 @@
   return s == generated.sections.size();
 }
 
-void Load(benchmark::State &state, FileShape shape) {
+// Whether a file is read under keep-layout, which records where its lines stand for the writer.
+enum class Layout { Dropped, Kept };
+
+// Sets up the next read of path: the switches of its shape, then the keep-layout flag. Both go
+// with the record when it is released, so this comes before every read.
+void PrepareRead(const FileShape &shape, const char *path, Layout layout) {
+  ReadAsShaped(shape, path);
+  if (layout == Layout::Kept) {
+    // The flag needs a registered record; ReadAsShaped registers one only for a continued shape.
+    if (!shape.continued) {
+      ProfileRegister(path);
+    }
+    ProfileSetKeepLayout(path, 1);
+  }
+}
+
+void Load(benchmark::State &state, FileShape shape, Layout layout = Layout::Dropped) {
   const GeneratedFile &generated = Generated(shape);
   const char *path = generated.path.c_str();
-  // Registers the switches before the check read, so a continued file's split values are rejoined.
-  ReadAsShaped(shape, path);
+  // The check read is set up like the timed ones, so a continued file's split values are rejoined.
+  PrepareRead(shape, path, layout);
   {
     CachedFile check(state, generated);
     if (!check.ok()) {
@@ -49,10 +66,15 @@
       state.SkipWithError("the loaded records differ from the generated file");
       return;
     }
+    // Setting the flag reports no failure, and the records look the same either way.
+    if ((check.file()->layoutKept != 0) != (layout == Layout::Kept)) {
+      state.SkipWithError("the file was not read with the layout handling asked for");
+      return;
+    }
   }
   for (auto _ : state) {
-    // Repeated before each open, as ReadAsShaped requires before every read.
-    ReadAsShaped(shape, path);
+    // Repeated before each open, as PrepareRead requires before every read.
+    PrepareRead(shape, path, layout);
     ProfileFile *file = nullptr;
     benchmark::DoNotOptimize(ProfileOpen(path, &file));
     // Releasing inside the loop makes every iteration parse the file again.
@@ -73,3 +95,16 @@
 BENCHMARK_CAPTURE(Load, long_values, shapes::LongValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Load, medium_utf16, shapes::MediumUtf16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Load, medium_continued, shapes::MediumContinued)->Unit(benchmark::kMicrosecond);
+
+// The same shapes under keep-layout, in the same units, to be read beside the figures above.
+BENCHMARK_CAPTURE(Load, small_kept, shapes::Small, Layout::Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Load, medium_kept, shapes::Medium, Layout::Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Load, large_kept, shapes::Large, Layout::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, wide_kept, shapes::Wide, Layout::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, tall_kept, shapes::Tall, Layout::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, long_values_kept, shapes::LongValues, Layout::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Load, medium_utf16_kept, shapes::MediumUtf16, Layout::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Load, medium_continued_kept, shapes::MediumContinued, Layout::Kept)
+    ->Unit(benchmark::kMicrosecond);
